Joining argument words into one command-line text is meant to be reversible, but it fails when a word holds a lead byte without its second byte directly before a double quote. Splitting the joined text then gives a backslash where the quote was, and the quoting that follows is inverted, so the next word can be swallowed into this one. A shortcut whose arguments pass through that text would start its program with the wrong arguments. Such words should come back byte for byte, and the joined text of other words should stay as it is.

The comment at the top promises that a text made by JoinArgumentWords splits into the same words again. I want to check that promise against arbitrary bytes, because both functions step through program text with Os::GbkCharLength, and that function looks at a pair of bytes. Anything the join inserts between two bytes of a word can therefore change how the split pairs them.

GbkCharLength answers 2 for a lead byte from 0x81 to 0xFE followed by a valid second byte, and the valid range 0x40 to 0x7E includes 0x5C, the backslash. A double quote is 0x22, which is not a valid second byte. So a lead byte directly before a quote is a character of length 1 in the word itself. I call such a byte a stray lead byte.

The present quoting loop copies that stray byte in its last branch, then meets the quote with k equal to 0 and writes 2 * k + 1, that is one, backslash before it. In the output the lead byte now stands directly before 0x5C. When SplitArgumentText reads the text, it takes those two bytes as one character and copies both into the word. The backslash is no longer an escape, and the quote behind it toggles quoting instead of being literal.

Take the word made of the bytes 81 22. Today it is joined as 22 81 5C 22 22. The split opens quoting at the first 22, copies 81 5C as one character, closes quoting at the next 22 and opens it again at the last one. The word that comes back is 81 5C, so the quote has turned into a backslash.

It gets worse with a second word. If b follows, the joined text ends in a blank and b, and quoting is still open when the blank is reached. The blank is then part of the word, and the split gives a single word, 81 5C 20 62, where two went in. A program started with that argument list sees the wrong count as well as the wrong content.

This matters because the text is not only for display. ReadShortcut joins the words of an entry and WriteShortcut splits them, and the launcher's update code reads a shortcut into a record and writes the record back. If a word of this kind reaches that path, the damage is stored in the file. I infer that such bytes are rare there, since the entry's text is converted from UTF-8 first, but the promise is made for the two functions themselves and they are declared for any caller.

One apparent remedy is to make the split stop pairing a lead byte with a backslash. That is wrong, because real two-byte characters end in 0x5C, and the split would then read half of such a character as an escape or drop it before a quote. The pairing rule is also the one the text codec follows, according to the comment on GbkCharLength. The split has to stay as it is, so the join must produce a text that the split already reads correctly.

More backslashes do not help either. The first one is always absorbed by the lead byte, so writing two would give the pair 81 5C followed by an escaped quote, and the word would come back with an extra backslash. What is needed is something between the lead byte and the escape that is not a valid second byte and that adds nothing to the word.

Two double quotes do exactly that. By this file's rules a quote only toggles quoting, so inside a quoted word the first one closes it and the second one opens it again, with no blank between them that could end the word. The byte 0x22 also cannot pair with the lead byte. The word 81 22 is then joined as 22 81 22 22 5C 22 22. The split copies 81 alone, toggles twice, reads 5C 22 as a literal quote and closes at the last 22, which gives 81 22 again. With b behind it, quoting is closed at the blank and two words come back.

To know when the pair of quotes is needed, I keep a flag for whether the byte written last is a lead byte still without a second byte. It is set only in the branch that copies one ordinary byte, and the two-byte branch clears it. I decide it by asking GbkCharLength about that byte followed by a backslash, rather than writing the range 0x81 to 0xFE a second time here. That way the join and the split cannot drift apart on what counts as a lead byte.

The other neighbours of a stray lead byte are harmless. If a backslash follows it in the word, the two already form one character there and are copied together, so the flag is never set when a run of backslashes begins. If the stray byte ends the word, the next byte is the closing quote or the separating blank, and neither can be a second byte. A full character such as 81 5C before a quote clears the flag, so it gets the ordinary single escape and no extra quotes.

The quoting loop carries this additional state now, so I move it into a function of its own and leave JoinArgumentWords with the choice between a bare and a quoted word. Counting a run of backslashes is the same step in the split and in the quoting, and the two have to agree on it, so they share one small function. The split's results do not change: k has the same value as before, and only the place where it is counted differs.

A caller can notice one difference, namely that the joined text for a stray lead byte before a quote is two bytes longer for each such place. For other words the branches write the same bytes as today; the word say "hi", for example, still becomes "say \"hi\"". The split now has a reader that depends on an adjacent pair of quotes adding nothing, so I say so at the toggle, where someone might otherwise introduce the convention that a doubled quote means a literal one.

A test should pin the round trip for 81 22 alone, for the same word followed by b, and for a stray byte in the middle of a word, such as a, 81, 22, b. It should also include 81 5C 22, where the lead byte is complete, and 81 5C 5C 22, where a real backslash stands before the quote, and a word that contains a blank and ends in 81. Comparing the exact joined bytes for 81 22 and for an ordinary quoted word would show that the extra quotes appear only where they are needed.

@@ -2,7 +2,8 @@
  * Translates between the launcher's shortcut records and desktop entry files. The record keeps its
  * arguments as one command-line text and the entry keeps them as separate words, so ReadShortcut
  * joins them and WriteShortcut splits them. JoinArgumentWords quotes and escapes by the rules
- * SplitArgumentText reads, so that a text it made splits into the same words again.
+ * SplitArgumentText reads, so that a text it made splits into the same words again, even where a
+ * word holds a lead byte without its second byte.
  */
 #include "launcher/ShortcutFiles.h"
 
@@ -10,6 +11,67 @@
 #include "Platform/Desktop/DesktopFolder.h"
 #include "Platform/Os/SystemPath.h"
 #include "launcher/LauncherPaths.h"
+
+#include <string_view>
+
+namespace {
+
+// The number of backslashes in a row from text[i] on; 0 when there is another byte or the end.
+size_t BackslashRunLength(const std::string& text, size_t i) {
+  size_t k = 0;
+  while (i + k < text.size() && text[i + k] == '\\')
+    ++k;
+  return k;
+}
+
+// True for a byte that makes one two-byte character with a backslash written behind it.
+bool PairsWithBackslash(char c) {
+  const char pair[] = {c, '\\'};
+  return Os::GbkCharLength(std::string_view(pair, 2), 0) == 2;
+}
+
+// Appends the word in double quotes, escaped so that SplitArgumentText gives the same bytes back.
+void AppendQuotedWord(std::string& out, const std::string& word) {
+  out += '"';
+  // True while the byte written last is a lead byte that has no second byte. A backslash written
+  // next would become that second byte and escape nothing.
+  bool strayLead = false;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (Os::GbkCharLength(word, i) == 2) {
+      out.append(word, i, 2);
+      strayLead = false;
+      i += 2;
+      continue;
+    }
+    const size_t k = BackslashRunLength(word, i);
+    if (i + k == word.size()) {
+      out.append(2 * k, '\\'); // before the closing quote
+      i += k;
+    } else if (word[i + k] == '"') {
+      // Closing and reopening the quotes adds nothing to the word, and a quote is no second byte,
+      // so the escape behind the two is read as one.
+      if (strayLead)
+        out += "\"\"";
+      // The run is doubled and one more escapes the quote; a quote with no backslash before it
+      // (k = 0) gets exactly one.
+      out.append(2 * k + 1, '\\');
+      out += '"';
+      strayLead = false;
+      i += k + 1;
+    } else if (k > 0) {
+      out.append(k, '\\');
+      strayLead = false;
+      i += k;
+    } else {
+      strayLead = PairsWithBackslash(word[i]);
+      out += word[i++];
+    }
+  }
+  out += '"';
+}
+
+} // namespace
 
 void ListShortcutFiles(std::vector<std::string>& list, int folderId) {
   // Both ids lead to the same folder; a caller that listed both would get each file twice.
@@ -61,7 +123,8 @@
 // Command-line rules: blanks and tabs part words outside double quotes; a
 // quote toggles quoting; 2n backslashes before a quote give n backslashes
 // and the quote toggles, 2n+1 give n and a literal quote; other backslashes
-// are literal. Two-byte characters are stepped over whole.
+// are literal. Two-byte characters are stepped over whole, so a backslash
+// directly behind a lead byte is its second byte and escapes nothing.
 std::vector<std::string> SplitArgumentText(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -80,9 +143,7 @@
       inWord = true;
       i += 2;
     } else if (c == '\\') {
-      size_t k = 0;
-      while (i + k < n && text[i + k] == '\\')
-        ++k;
+      const size_t k = BackslashRunLength(text, i);
       if (i + k < n && text[i + k] == '"') {
         // Three backslashes and a quote (k = 3) give one backslash and a literal quote, and 4
         // bytes are consumed; two and a quote give one backslash and leave the quote to toggle.
@@ -99,6 +160,7 @@
       }
       inWord = true;
     } else if (c == '"') {
+      // Two quotes in a row toggle twice and add nothing; AppendQuotedWord relies on that.
       quoted = !quoted;
       inWord = true;
       ++i;
@@ -120,6 +182,8 @@
   return words;
 }
 
+// A lead byte at the end of a word is safe: the blank or closing quote that follows it is never a
+// second byte. Inside a quoted word AppendQuotedWord keeps lead bytes and escapes apart.
 std::string JoinArgumentWords(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) {
@@ -127,39 +191,10 @@
       out += ' ';
     // Without quotes an empty word would vanish when the text is split again.
     const bool quote = w.empty() || w.find_first_of(" \t\"") != std::string::npos;
-    if (!quote) {
+    if (quote)
+      AppendQuotedWord(out, w);
+    else
       out += w;
-      continue;
-    }
-    out += '"';
-    size_t i = 0;
-    while (i < w.size()) {
-      const size_t len = Os::GbkCharLength(w, i);
-      if (len == 2) {
-        out.append(w, i, 2);
-        i += 2;
-        continue;
-      }
-      size_t k = 0;
-      while (i + k < w.size() && w[i + k] == '\\')
-        ++k;
-      if (i + k == w.size()) {
-        out.append(2 * k, '\\'); // before the closing quote
-        i += k;
-      } else if (w[i + k] == '"') {
-        // The run is doubled and one more escapes the quote; a quote with no backslash before it
-        // (k = 0) gets exactly one.
-        out.append(2 * k + 1, '\\');
-        out += '"';
-        i += k + 1;
-      } else if (k > 0) {
-        out.append(k, '\\');
-        i += k;
-      } else {
-        out += w[i++];
-      }
-    }
-    out += '"';
   }
   return out;
 }
